When a benchmark filter leaves the raw Box2D cases out, the closing summary table disappears, although the engine cases were timed and only their ratio needs raw. Print the table for whatever cases ran, with the ratio marked as unavailable when raw is missing. Show the wrapper/raw target line only when both sides were measured. A run that times nothing should still print no table.

At the end of `main`, the whole table depends on `raw > 0`. `Mean` returns 0 for an empty list, so a filter that selects only the engine cases makes `raw` 0 and skips the header, the rows and the target line. The guard exists because each row divides by `raw`, but only the last column does that. The mean, the p99 and the real-time factor come from the case's own samples, so they are lost for no good reason. Filtering down to the engine cases is a natural way to work on the engine, and that is the run that ends without a summary.

The opposite filter has a smaller flaw. If only the raw cases run, the table has a single raw row, followed by a target for wrapper/raw that nothing in the output can be compared with. The target line only makes sense when there are both raw and wrapper samples, so I give it that condition. A run with raw and frame but no wrapper also loses the line, for the same reason.

I want to keep the guard against division by zero, but move it to the one value that needs it. A small `PrintRow` helper sorts its own copy of the samples, prints the independent columns, and then prints either the ratio or `n/a`. Substituting some default for `raw` would be shorter, but it would print a number that looks like a measurement. Keeping the label `ratio to raw` in both cases leaves the row layout the same, and rows with a raw mean keep their present text. The table itself now depends on whether any entry of `g_samples` holds samples. I test for non-empty vectors instead of the size of the map, because reading `g_samples["raw"]` with `operator[]` inserts an empty entry. A run that times nothing therefore stays silent, as it does today.

Take wrapper samples with a mean of 50 us and no raw samples. The present code prints no table at all. The new code prints the header and a wrapper row with a mean of 50.0 us, 400.0x real time (one step at 50 Hz is 20,000 us) and `ratio to raw n/a`, without the target line. With a raw mean of 40 us as well, the wrapper row ends in 1.25 and the target line follows, both before and after the change.

One visible consequence is that an engine-only run now writes extra text to stdout after the library's own report, as runs that include raw already do. The exit code stays 0 in all these cases. The behaviour is best checked by running the program with filters for the engine cases only, for the raw cases only and for no case at all, then with no filter. The timings vary between runs, so such a check should look at which rows, which `n/a` marks and which target line appear, and not at the figures.

@@ -197,6 +197,21 @@
     return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / v.size();
 }
 
+// One row of the table, from at least one sample. The list is taken by value because it is sorted
+// here. raw is the mean of the raw cases, or 0 when they did not run; only the ratio needs it, so
+// the other columns are printed either way.
+void PrintRow(const char* name, std::vector<double> v, double raw) {
+    std::sort(v.begin(), v.end());
+    const double mean = Mean(v);
+    const double p99 = v[std::min(v.size() - 1, static_cast<std::size_t>(v.size() * 0.99))];
+    std::printf("  %-8s mean %8.1f us  p99 %8.1f us  %6.1fx real time  ratio to raw ", name, mean, p99,
+                kDt * 1e6 / mean);
+    if (raw > 0)
+        std::printf("%.2f\n", mean / raw);
+    else
+        std::printf("n/a\n");
+}
+
 }  // namespace
 
 // Written out in place of BENCHMARK_MAIN because the table needs the samples of all cases after
@@ -206,23 +221,22 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Mean gives 0 for an empty list, as when a filter leaves the raw cases out. The table is then
-    // skipped, since each row divides by raw.
+    // Mean gives 0 for an empty list, as when a filter leaves the raw cases out. The rows then
+    // carry no ratio.
     const double raw = Mean(g_samples["raw"]);
-    if (raw > 0) {
+    // No table when nothing was timed. Looking a name up adds an empty list, so the lists are
+    // tested and not the map.
+    const bool timed = std::any_of(g_samples.begin(), g_samples.end(),
+                                   [](const auto& entry) { return !entry.second.empty(); });
+    if (timed) {
         std::printf("\n200 circles, 30 boxes, %d steps at 50 Hz, per step:\n", kSteps);
         for (const char* n : {"raw", "wrapper", "frame"}) {
-            auto v = g_samples[n];
             // A case that was filtered out gets no row.
-            if (v.empty()) continue;
-            std::sort(v.begin(), v.end());
-            const double mean = Mean(v);
-            const double p99 = v[std::min(v.size() - 1, static_cast<std::size_t>(v.size() * 0.99))];
-            std::printf("  %-8s mean %8.1f us  p99 %8.1f us  %6.1fx real time  ratio to raw %.2f\n", n, mean,
-                        p99, kDt * 1e6 / mean, mean / raw);
-        }
-        // Printed for the reader only; a ratio above it does not change the exit code.
-        std::printf("  target: wrapper/raw <= 1.30\n");
+            if (!g_samples[n].empty()) PrintRow(n, g_samples[n], raw);
+        }
+        // Printed for the reader only, and only when the table holds both sides of the ratio; a
+        // ratio above it does not change the exit code.
+        if (raw > 0 && !g_samples["wrapper"].empty()) std::printf("  target: wrapper/raw <= 1.30\n");
     }
     return 0;
 }
